colorsOf reports colours that nobody painted. A fully transparent pixel, such as the untouched background of an image filled with Qt::transparent, is counted as 0x000000, which is also the test palette's text colour. A label drawn onto such an image therefore seems to contain text-coloured pixels even when it draws none, while pixelsOf finds no black pixel in the same image. colorsOf should leave out fully transparent pixels, so an entirely transparent image has no colours. Partly transparent pixels must still be reported, and pixelsOf and inkOf must keep their present results and order.

The problem is in how colorsOf reads a pixel. It inserts rgbAt(image, x, y) for every position, and rgbAt masks image.pixel(x, y) with 0xFFFFFF. That mask drops the alpha byte, so by the time the value reaches the set, nothing tells a painted black pixel from a pixel that was never painted. An image filled with Qt::transparent holds 0x00000000 in its untouched pixels, and after the mask that is plain 0x000000.

This matters here because 0x000000 is not a neutral value in these tests: the text constant of the fixtures, which stands for clWindowText, is exactly 0x000000. A check that a caption is not drawn in the text colour would fail on a transparent background for no good reason. A check that the text colour does occur would pass even if the label drew nothing, which is worse because it hides a real fault.

pixelsOf already knows about this trap. It accepts a pixel only if its colour matches and qAlpha(image.pixel(x, y)) is 255, and its comment says that this is for transparent images whose colour bytes happen to match. So two helpers can give contradictory answers about one image: colorsOf says that black occurs, and pixelsOf says that there is no black pixel.

Take a 2x1 Format_ARGB32 image whose left pixel is 0x00000000 and whose right pixel is 0xFFFAFAF0, the light colour at full opacity. Today colorsOf returns 0x000000 and 0xFAFAF0, while pixelsOf for 0x000000 returns an empty list. With the new behaviour colorsOf returns only 0xFAFAF0, and pixelsOf still returns an empty list for black, so the two agree.

The obvious shortcut is to copy the alpha test of pixelsOf into colorsOf and demand 255 there too. I decide against that, because the two functions answer different questions. A half-transparent pixel such as 0x80FF0000 has been painted, and a test that lists the colours of an image should learn about it, for instance when a soft edge appears where only crisp pixels are expected. Today colorsOf reports that pixel as 0xFF0000, and it should go on doing so. Only alpha 0 means that nothing is visible, so that is the condition for leaving a pixel out of colorsOf, while pixelsOf keeps its stricter demand for 255.

Changing rgbAt is the other candidate, and it is the wrong place. It returns a bare QRgb for one position, and its purpose is that the result compares equal to 24-bit constants whatever alpha is stored. Any special value for a transparent pixel would break that promise for tests that read single pixels. I leave its result alone and extend its comment, so that whoever reads a pixel of a transparent image knows that 0x000000 can also mean an unpainted pixel.

The loop over rows and columns stands three times, in inkOf, colorsOf and pixelsOf, and the missing alpha check is the kind of slip that such copies invite. I therefore put the walk into one local template, visitPaintedPixels, which skips alpha 0 and hands over each remaining point with its pixel value. The alpha byte stays in that value, because pixelsOf still needs it to tell 0x80FF0000 from 0xFFFF0000. The template belongs in the unnamed namespace, since only these helpers need it and the header does not have to change.

For inkOf the skip has no effect. Its image is Format_RGB32, for which QImage::pixel always gives alpha 255, so every pixel is visited and the comparison with 0xFFFFFF decides as before. For pixelsOf the skip is harmless as well, because a pixel with alpha 0 could never pass the check for 255. The order also matters, because ink lists are compared as vectors. The shared walk goes row by row and from left to right, as both loops do now, so the lists keep their order, and the comment in inkOf can name the reason.

The visible difference for callers is confined to colorsOf on images with fully transparent pixels. Such an image no longer contributes 0x000000, or whatever colour bytes lie under an alpha of 0, and an entirely transparent image gives an empty set. A test that compares the whole set and counts the transparent background as black would have to drop that entry. That is probably not done anywhere, but it still has to be checked among the label tests. For images without transparent pixels the set is the same as before.

A test should pin down four things on small hand-made images. An image filled with Qt::transparent gives an empty set, and one opaque black pixel in it makes 0x000000 appear. A pixel of 0x80FF0000 still yields 0xFF0000 from colorsOf but no point from pixelsOf. Finally, pixelsOf on an image with several matching pixels returns them in row order, so that the shared walk cannot silently change how the lists compare.

@@ -12,6 +12,22 @@
 QColor solid(QRgb color)
 {
     return QColor::fromRgb(color | 0xFF000000u);
+}
+
+// Calls visit(point, pixel) for each pixel that is not fully transparent, row by row and left to
+// right. The pixel keeps its alpha byte, so the visitor can still tell a solid pixel from a
+// half-transparent one.
+template <typename Visitor>
+void visitPaintedPixels(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Whatever colour bytes lie under an alpha of 0, nothing of them can be seen.
+            if (qAlpha(pixel) != 0)
+                visit(QPoint(x, y), pixel);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +65,9 @@
 QRgb rgbAt(const QImage& image, int x, int y)
 {
     // Masking drops the alpha byte, so pixels compare equal to 24-bit constants such as 0xFF0101
-    // whatever alpha the image format stores.
+    // whatever alpha the image format stores. An unpainted pixel of an image filled with
+    // Qt::transparent therefore reads as 0x000000, just like the text colour; colorsOf and pixelsOf
+    // leave such pixels out.
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
@@ -77,38 +95,35 @@
                          caption);
     }
     std::vector<QPoint> ink;
-    // Pixels are collected row by row, left to right, so two ink lists can be compared as vectors,
-    // as pixelsOf builds its list in the same order.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rgbAt(image, x, y) != 0xFFFFFF)
-                ink.push_back({x, y});
-        }
-    }
+    // pixelsOf visits the pixels in the same order, so two ink lists can be compared as vectors. An
+    // RGB32 image has no transparent pixels, so no ink is passed over.
+    visitPaintedPixels(image, [&ink](const QPoint& point, QRgb pixel) {
+        if (opaque(pixel) != 0xFFFFFF)
+            ink.push_back(point);
+    });
     return ink;
 }
 
 QSet<QRgb> colorsOf(const QImage& image)
 {
+    // A half-transparent pixel has been painted, so its colour counts; a fully transparent one
+    // would only add a colour that nobody drew.
     QSet<QRgb> colors;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colors.insert(rgbAt(image, x, y));
-    }
+    visitPaintedPixels(image, [&colors](const QPoint&, QRgb pixel) {
+        colors.insert(opaque(pixel));
+    });
     return colors;
 }
 
 std::vector<QPoint> pixelsOf(const QImage& image, QRgb color)
 {
     std::vector<QPoint> found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha check leaves out pixels of a transparent image whose colour bytes happen
-            // to match.
-            if (rgbAt(image, x, y) == opaque(color) && qAlpha(image.pixel(x, y)) == 255)
-                found.push_back({x, y});
-        }
-    }
+    const QRgb wanted = opaque(color);
+    visitPaintedPixels(image, [&found, wanted](const QPoint& point, QRgb pixel) {
+        // The alpha check leaves out half-transparent pixels whose colour bytes happen to match.
+        if (opaque(pixel) == wanted && qAlpha(pixel) == 255)
+            found.push_back(point);
+    });
     return found;
 }
 
